A Type Cast block whose destination type is "fixed" always produces 16.16 fixed point. Hardware that expects another split cannot be served, and integers outside -32768 to 32767 wrap around silently because only 16 bits remain for the whole part.

Let the destination choose the number of bits after the binary point through an optional "fractionBits" property, from 0 to 31. Without it, results stay as they are today. A value that is no number or lies outside that range should end the run with a clear message before anything is written. Other destination types ignore the property.

The fixed point conversion has its format built in. `convertToFixed` shifts an integer left by the literal 16, and it multiplies a real value by the literal 65536.0. Nothing the user sets on the destination can reach either literal, because a `Conversion` receives only the value and the `ok` flag. The 16.16 split is therefore the only fixed point format the block can deliver, although a signed 32-bit integer can carry any split equally well.

The cost is easiest to see with a large integer. For a source of 40000 the present lines compute 40000 shifted left by 16 modulo 2^32, and the signed result is -1673527296. `convertToFixed` never touches its flag, so the run goes on with that number. With 8 fraction bits the same source gives 10240000, which is exactly 40000 times 256. A small value such as 3 gives 196608 today, and it would give 768 with 8 fraction bits.

The real branch has the same limitation, although it saturates instead of wrapping. Take a source that `toInt64` refuses and `toDouble` reads as 100000.25. Times 65536 this exceeds the 32-bit range, so `toInt32` saturates it to 2147483647. With 8 fraction bits the result is 25600064, with the quarter preserved. A value of 1.5 taking the same branch gives 98304 today and would give 384.

I want the setting to be a property of "destination", beside the "type" property that already selects the conversion. The alternative is a family of type names, one per format. That would need many entries for formats that differ in a single number, and whatever else in the program interprets type names would probably have to learn each of them. A separate property leaves the type name "fixed" alone and simply refines it.

The number has to travel from `step` to `convertToFixed`. I add an `int fractionBits` parameter to the `Conversion` signature, and `convertWith` leaves it unnamed because no other conversion needs it. Keeping one signature means every conversion is still a plain function pointer called in one place. The alternative, a special call path for fixed point in `step`, would split the writing of the result and the check of `ok` over two branches.

Inside `convertToFixed` the integer branch shifts by `fractionBits`, and the real branch uses `std::ldexp(real, fractionBits)`, which needs `<cmath>`. For 16 bits, `ldexp` gives the same double as multiplying by 65536.0, since both only scale by a power of two. The default therefore reproduces today's results in both branches. The function's comment names 16.16 and 65536, so it has to be reworded to speak of the parameter.

The allowed range is 0 to 31. Zero is meaningful: it yields a plain 32-bit integer, still wrapping for integers and saturating for reals. Thirty-one leaves only the sign in front of the binary point. A shift of 32 on a `std::uint32_t`, or a negative shift, would be undefined behaviour, so the bounds are a condition for the shift to be valid at all. That makes it necessary to check them before the conversion is called.

The property is optional, so I treat the empty value as "not set" and use 16. `DataCallback` documents that reading a name that does not exist gives the empty value, and I expect an absent property to behave the same way; this still has to be checked against the host. Anything else goes through `toInt32` with a flag, so a number given as text should work too. If that conversion fails or the number is out of range, the block calls `fail` with the offending value in quotes, in the same wording style as the unknown destination type. Falling back to 16 silently would hide a typing mistake behind wrong output.

Reading happens only when the selected conversion is `convertToFixed`. The comment on `sourceType` shows that the block avoids property reads that every firing would pay for, and this keeps the other types free of the extra read. It also means that a stray or invalid "fractionBits" on an "int32" destination has no effect. The check comes after the one for an unknown type and before `writeOutput`, so a bad number leaves the output untouched. The class comment should state the property, its default and this failure.

Tests should pin down that a "fixed" destination without the property still turns 3 into 196608, and that 8 fraction bits turn 3 into 768 and 40000 into 10240000. The bounds 0 and 31 should be accepted, while -1, 32 and a text that is no number should throw and write nothing. One more case should set an invalid number on a different destination type and expect an ordinary conversion. A real value under both the default and another setting would cover the `ldexp` branch.

@@ -4,6 +4,7 @@
 #include "util/InQuotes.h"
 #include "zeb/core/variant/Converter.h"
 
+#include <cmath>
 #include <cstdint>
 #include <string>
 
@@ -12,26 +13,33 @@
 using namespace blocks::frame;
 using zeb::core::variant::Converter;
 
-using Conversion = Variant (*)(const Variant& value, bool* ok);
+// The bits after the binary point of a fixed point result: 16 unless the
+// destination says otherwise, and at most all bits but the sign.
+constexpr int defaultFractionBits = 16;
+constexpr int maxFractionBits = 31;
+
+// `fractionBits` matters to the fixed point conversion alone.
+using Conversion = Variant (*)(const Variant& value, int fractionBits, bool* ok);
 
 // A Variant of exactly the type the converter's `method` returns.
-template <auto method> Variant convertWith(const Variant& value, bool* ok) {
+template <auto method> Variant convertWith(const Variant& value, int, bool* ok) {
     return Variant((Converter::singleton().*method)(value, ok));
 }
 
-// 16.16 fixed point in a signed 32-bit integer: an integer value shifted left by
-// 16 (modulo 2^32), else a real value times 65536, truncated and saturated.
-// Never fails: a value that is no number gives 0.
-Variant convertToFixed(const Variant& value, bool*) {
+// Fixed point in a signed 32-bit integer with `fractionBits` bits, 0 to
+// maxFractionBits, after the binary point: an integer value shifted left by
+// that many bits (modulo 2^32), else a real value times 2^fractionBits,
+// truncated and saturated. Never fails: a value that is no number gives 0.
+Variant convertToFixed(const Variant& value, int fractionBits, bool*) {
     const Converter& converter = Converter::singleton();
     bool ok = true;
     const std::int64_t integer = converter.toInt64(value, &ok);
     if (ok)
-        return Variant(static_cast<std::int32_t>(static_cast<std::uint32_t>(integer) << 16));
+        return Variant(static_cast<std::int32_t>(static_cast<std::uint32_t>(integer) << fractionBits));
     ok = true;
     const double real = converter.toDouble(value, &ok);
     if (ok)
-        return Variant(converter.toInt32(Variant(real * 65536.0)));
+        return Variant(converter.toInt32(Variant(std::ldexp(real, fractionBits))));
     return Variant(std::int32_t{0});
 }
 
@@ -67,10 +75,12 @@
 }
 
 // Converts "source" to the type named by the "type" property of "destination";
-// the source's "type" only names it in messages. An empty source empties the
-// destination. An unknown destination type ends the run before anything is
-// written; a refused or saturated conversion ends it after its result has been
-// written.
+// the source's "type" only names it in messages. For the type "fixed" the
+// optional property "fractionBits" of "destination" gives the number of bits
+// after the binary point, 0 to 31; without it there are 16. Other types ignore
+// it. An empty source empties the destination. An unknown destination type or
+// an invalid number of fraction bits ends the run before anything is written; a
+// refused or saturated conversion ends it after its result has been written.
 class TypeCast : public Block<SkipWhenInputsUnchanged> {
 public:
     using Block::Block;
@@ -87,7 +97,8 @@
         if (!convert)
             fail("Unknown destination type " + util::inQuotes(destinationType.toString()) +
                  " in type conversion from source type " + util::inQuotes(sourceType()) + "!");
-        writeOutput("destination", convert(source, &ok));
+        const int fractionBits = convert == convertToFixed ? readFractionBits() : defaultFractionBits;
+        writeOutput("destination", convert(source, fractionBits, &ok));
         if (!ok)
             fail("Type conversion from type " + util::inQuotes(sourceType()) + " to type " +
                  util::inQuotes(destinationType.toString()) + " failed!");
@@ -96,6 +107,20 @@
 private:
     // Asked for only by a message: every other firing would pay for it.
     std::string sourceType() const { return getInputProperty("source", "type").toString(); }
+
+    // Asked for only by the fixed point conversion. Ends the run when the
+    // property is set to anything but a number from 0 to maxFractionBits.
+    int readFractionBits() const {
+        const Variant property = getOutputProperty("destination", "fractionBits");
+        if (property.isEmpty())
+            return defaultFractionBits;
+        bool ok = true;
+        const std::int32_t bits = property.toInt32(&ok);
+        if (!ok || bits < 0 || bits > maxFractionBits)
+            fail("Invalid number of fraction bits " + util::inQuotes(property.toString()) +
+                 " in type conversion from source type " + util::inQuotes(sourceType()) + "!");
+        return bits;
+    }
 
     // The conversion the type names, looked up again only for another value:
     // a running session hands out the same value while the type stays.
